The store's lock test leaves gaps. Of the deletes, it tries only a category against another program's lock. It never reads through the program's own connection while the lock is held, and afterwards it repeats a single write, so a write that always fails would pass unnoticed. Please cover deleting an entry, a person, a role and a subcategory as well. Check that the entry still reads unchanged during the lock, and that every write tried succeeds once the lock is gone. Also pin down that an entry identifier lost to a failed commit is not issued again.

The present test runs a table of writes, each under two locks held by a second SQLite connection. `BEGIN IMMEDIATE` plays another writer, and an open `SELECT` inside a transaction plays another reader. For each write it expects `false`, a transaction depth of 0 and unchanged rows from `AllRows`. That is a sound core, and I want to keep all of those checks while closing the gaps around them.

The first gap is that `EXPECT_FALSE` is only meaningful if the write could have succeeded. After the locks are released, the test calls `RewriteEntry` alone, although its comment says that the same writes go through. If the category delete always returned `false`, for instance because of a wrong identifier, the test would still pass. Running the whole table once more without a lock and expecting `true` from each row turns the comment into a real check, and it still includes the rewrite that is tested today.

That last pass really commits, so the order of the table matters. The writes that need entry 1 have to come before its deletion, and subcategory 3 has to be deleted before category 2, because `DeleteWithDependants` takes a category's subcategories along and returns `false` when the record itself is missing. I could wrap each write in an outer transaction and roll it back to make the order irrelevant, but then the outermost commit would never be exercised, and that is exactly where the reader's lock stops a write. An ordered pass is the more useful one.

The second gap is the deletes. `DeleteKind` has five values and the table covers only `Category`. A person or a role takes every entry that refers to it, so a partial delete there would lose just as much. The fixture has no person besides the reserved row with ID 1, which is never deleted, so I need a `People` row with ID 2 and entry 1 has to refer to it. With that in place, deleting person 2 under the reader's lock has a real entry to remove before its commit is refused, and `AllRows` must still equal `before`.

The third gap is where the state is observed. `AllRows` goes through its own SQLite connection, so it sees what is committed in the file. A read with `m_rs` shows what the program itself sees. If I read entry 1 straight after the failed write, while the other connection still holds its lock, the description must be `a`, both for the rewrite to `changed` and for the deletes. Neither lock excludes readers, since the writer has only begun its transaction and the other connection only reads.

The last case concerns identifiers, where memory and file are meant to differ after a failure. The fixture stores 1 as the `TimeRegister` counter and loads it. When a reader is present, an insert gets its transaction, issues identifier 2 and then fails at the commit. `IssueId` is documented to move the counter in memory, and a failed insert uses up its identifier, so `LastIds.timeRegister` should be 2 while the file is as before. The next insert, with the lock gone, should therefore give `added.id` the value 3, and no entry 2 should exist. Today only the unchanged file is checked, so a counter in memory that fell back to 1 would go unnoticed. I use the reader's lock here because a writer's lock stops the insert at the start, probably before any identifier is issued.

This second test needs the other connection too, so I move it into the fixture. `SetUp` opens it with the same flags, and `TearDown` closes it. This also fixes a small awkwardness: a failing `ASSERT_EQ` inside the loop currently returns before `sqlite3_close(other)`, so the handle stays open with its lock. The two lock statements become named constants, because the reader's one is now used by both tests and should not drift apart between them.

I considered also testing several writes grouped in one explicit `Begin` and `Commit`. The header does not say whether a refused `Commit` already ends the transaction or leaves that to the caller, so I would have to check that contract before asserting anything about it. I leave it out, because the cases here follow from documented behaviour.

What the result should pin down is therefore concrete. Under either lock, each write returns `false`, the program still reads `a`, the depth is 0 and the rows match. Without a lock, each write returns `true` and leaves the depth at 0. At the end of that pass entry 1 is gone, so `ReadEntry` for it returns `false`. The busy timeout stays at 0, so none of the refused writes adds a wait to the test.

@@ -1,6 +1,7 @@
 // The store's writes when another program holds a lock on the file: each one fails and leaves
 // every row and counter as it was, whether the lock stops it at the start (another writer) or
-// only at its commit (another reader).
+// only at its commit (another reader). The program can still read meanwhile, and the same writes
+// go through once the lock is gone.
 #include "data/CAdoConnection.h"
 #include "data/CAdoRecordset.h"
 #include "data/DeleteCascade.h"
@@ -19,23 +20,36 @@
 
 namespace {
 
+// What the other program runs to hold its lock: as a writer, and as a reader.
+constexpr const char* kWriterLock = "BEGIN IMMEDIATE";
+constexpr const char* kReaderLock = "BEGIN; SELECT count(*) FROM TimeRegister";
+
 class StoreLockTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_env.MakeDatabase();
         AddNamedItem("Role", 2, "Author");
+        AddNamedItem("People", 2, "Client");
         AddNamedItem("Category", 2, "Work");
         AddNamedItem("Subcategory", 3, "Calls", 1, 2);
-        AddEntry({.id = 1, .date = "2024-03-01", .description = "a", .category = 2, .subcategory = 3});
+        AddEntry({.id = 1, .date = "2024-03-01", .description = "a", .people = 2, .category = 2,
+                  .subcategory = 3});
         AddRoleLink(1, 2, 1);
         ExecSql("INSERT INTO Autonumber VALUES('TimeRegister',1),('RoleTime',1),('Role',2)");
         LoadLastIds(m_rs);
         // The lock is met at once instead of after the program's wait for it.
         sqlite3_busy_timeout(AppDatabase.Handle(), 0);
+        ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(m_env.DatabasePath()).constData(), &m_other,
+                                  SQLITE_OPEN_READWRITE, nullptr),
+                  SQLITE_OK);
     }
+    void TearDown() override { sqlite3_close(m_other); }
+
+    int ExecAsOther(const char* sql) { return sqlite3_exec(m_other, sql, nullptr, nullptr, nullptr); }
 
     TestEnv m_env;
     CAdoRecordset m_rs{AppDatabase};
+    sqlite3* m_other = nullptr;  // the other program's connection to the file
 };
 
 TEST_F(StoreLockTest, AWriteThatMeetsAnotherProgramsLockLeavesTheFileAsItWas) {
@@ -63,26 +77,52 @@
              QString id;
              return CreateIfMissing(rs, "Editor", "Role", id, 1) == CreateDone;
          }},
+        {"delete an entry", [](CAdoRecordset&) { return DeleteWithDependants(DeleteKind::TimeEntry, "1"); }},
+        {"delete a person", [](CAdoRecordset&) { return DeleteWithDependants(DeleteKind::Person, "2"); }},
+        {"delete a role", [](CAdoRecordset&) { return DeleteWithDependants(DeleteKind::Role, "2"); }},
+        {"delete a subcategory",
+         [](CAdoRecordset&) { return DeleteWithDependants(DeleteKind::Subcategory, "3"); }},
         {"delete a category with its dependants",
          [](CAdoRecordset&) { return DeleteWithDependants(DeleteKind::Category, "2"); }},
     };
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(m_env.DatabasePath()).constData(), &other,
-                              SQLITE_OPEN_READWRITE, nullptr),
-              SQLITE_OK);
     const QString before = m_env.AllRows();
-    for (const char* lock : {"BEGIN IMMEDIATE", "BEGIN; SELECT count(*) FROM TimeRegister"}) {
+    for (const char* lock : {kWriterLock, kReaderLock}) {
         for (const auto& w : kWrites) {
-            ASSERT_EQ(sqlite3_exec(other, lock, nullptr, nullptr, nullptr), SQLITE_OK);
+            ASSERT_EQ(ExecAsOther(lock), SQLITE_OK);
             EXPECT_FALSE(w.write(m_rs)) << w.name << " under " << lock;
-            ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+            // The program itself still reads the entry as it was, beside the lock.
+            TimeEntry stored;
+            EXPECT_TRUE(ReadEntry(m_rs, 1, stored)) << w.name << " under " << lock;
+            EXPECT_EQ(stored.description, QStringLiteral("a")) << w.name << " under " << lock;
+            ASSERT_EQ(ExecAsOther("ROLLBACK"), SQLITE_OK);
             EXPECT_EQ(AppDatabase.TransactionDepth(), 0) << w.name;
             EXPECT_EQ(m_env.AllRows(), before) << w.name << " under " << lock;
         }
     }
-    sqlite3_close(other);
-    // Once the lock is gone the same writes go through.
-    EXPECT_TRUE(RewriteEntry(m_rs, entry));
+    // Once the lock is gone the same writes go through, one after the other: the deletes stand
+    // last, and the category after the subcategory that it would take.
+    for (const auto& w : kWrites) {
+        EXPECT_TRUE(w.write(m_rs)) << w.name;
+        EXPECT_EQ(AppDatabase.TransactionDepth(), 0) << w.name;
+    }
+    EXPECT_FALSE(ReadEntry(m_rs, 1, entry));
+}
+
+TEST_F(StoreLockTest, AnIdentifierLostToALockIsNotIssuedAgain) {
+    TimeEntry added;
+    added.day = QDate(2024, 3, 2);
+    const QString before = m_env.AllRows();
+    ASSERT_EQ(ExecAsOther(kReaderLock), SQLITE_OK);
+    EXPECT_FALSE(InsertEntry(m_rs, added));
+    ASSERT_EQ(ExecAsOther("ROLLBACK"), SQLITE_OK);
+    // The counter in memory has moved on, the one in the file has not.
+    EXPECT_EQ(LastIds.timeRegister, 2);
+    EXPECT_EQ(m_env.AllRows(), before);
+    ASSERT_TRUE(InsertEntry(m_rs, added));
+    EXPECT_EQ(added.id, 3);
+    TimeEntry stored;
+    EXPECT_FALSE(ReadEntry(m_rs, 2, stored));
+    EXPECT_TRUE(ReadEntry(m_rs, 3, stored));
 }
 
 }  // namespace
